A recording's WAV header says the length is zero until the recording is closed. If the game crashes or is killed before that, the file claims to hold no sound, although samples were written to it. Those are the runs where the recording is most useful. An interrupted recording should still play up to roughly its last second. Recordings that close normally must come out the same as today.

The comment at the top of the file describes the weakness. Open writes a header of length zero, Advance appends samples, and only Close goes back to write the real length. If the process dies in between, nothing corrects the header. A player that trusts it sees an empty data chunk, however many samples follow. Some samples may also still sit in the stream's buffer, because Advance only calls file.write and does not flush.

I want Advance itself to bring the header up to date from time to time. Doing it on every call would be simplest, but it would add two seeks and two flushes to every game frame. Once per recorded second is cheap and bounds the loss. No new member is needed to remember the last update. Dividing framesOut by the interval before and after the new frames shows whether a second boundary was crossed, and one long step that crosses several boundaries needs only one update. Measuring in recorded frames rather than wall time also keeps the behaviour tied to the game clock.

The order inside the update matters. The samples are flushed first, so the header does not announce sound that the process has not yet handed to the system. Then the header is rewritten, the position returns to the end for the next append, and a second flush pushes the header out. This covers a dying process, not a power cut, since flush does not force data onto the disk. The update runs before the existing check of the stream, so a full disk found while flushing ends in the same "writing failed" path as a failed write. A target that cannot seek, such as a pipe, needs care: the failed seekp sets failbit, and that check would then stop a recording which works today. So I clear the stream in that one case and carry on appending, which is safe because the flush just before it has succeeded.

Take steps of 1/60 s, which are 735 frames each. After 60 steps the file holds 44100 frames, and the quotient goes from 0 (43365 / 44100) to 1, so the header is written for 44100 frames, or 176400 bytes of 16-bit stereo. If the game dies after 90 steps, at 66150 frames, the header today still says zero. With the update it says 44100 frames, so one second plays and the last half second is not announced. A run that dies after 30 steps, at 22050 frames, has crossed no boundary and keeps the zero length.

A test can advance past one second, read the file while the recording is still open, and expect the data size to match the frames at the last crossing. A second test should advance further, close, and compare every byte with the expected samples, because a missing return to the end would overwrite the start of the sound. Close still writes the final length, so a finished file should stay identical. The opening comment has to mention the periodic update too.

@@ -2,6 +2,8 @@
  * Records the game's mixed sound as a 16-bit stereo WAV file. Open writes a header of length zero
  * and decodes the effects, Play claims one of a fixed set of mixer slots, Advance mixes as many
  * frames as the clock has moved and appends them, and Close goes back to write the real length.
+ * Advance also brings the header up to date once per recorded second, so a run that dies before
+ * Close leaves a file that plays up to there.
  * Slots point straight into the decoded samples, so the track table must keep them for as long as
  * voices can play. Nothing is played or mixed while no file is open.
  */
@@ -40,6 +42,24 @@
     Le(out, 16, 2);
     out.write("data", 4);
     Le(out, data, 4);
+}
+
+// How much sound may be missing from the header of a recording that was never closed: one second.
+constexpr std::uint64_t HEADER_REFRESH_FRAMES = AUDIO_DEVICE_RATE;
+
+// Makes the header say `frames` while the recording goes on, and returns to the end of the file.
+void RefreshHeader(std::ofstream& out, std::uint64_t frames) {
+    // The samples go first, so the header never announces sound that is still in our buffer.
+    out.flush();
+    if (!out) return;
+    if (!out.seekp(0)) {
+        // A pipe cannot go back, but it can still take the samples to come.
+        out.clear();
+        return;
+    }
+    WriteHeader(out, frames);
+    out.seekp(0, std::ios::end);
+    out.flush();
 }
 }  // namespace
 
@@ -122,6 +142,9 @@
     lowestGain = std::min(lowestGain, mixer.TakeLowestGain());
     file.write(reinterpret_cast<const char*>(block.data()),
                static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
+    // With 735 frames a call this is true at every 60th; a long step refreshes once.
+    if ((framesOut + frames) / HEADER_REFRESH_FRAMES > framesOut / HEADER_REFRESH_FRAMES)
+        RefreshHeader(file, framesOut + frames);
     if (!file) {
         Fail("writing failed");
         return;
